When an embedded icon fails the check for art on a transparent background, the output is only a count, and nobody can see the picture without decoding the bytes by hand. When two icons have the same bytes, the message names one of them and says it repeats "another icon". Show the icon's picture when a background or colour-count check fails, written in the notation of our pixel-art sources so it can be compared with them. Also name both icons of a repeated pair. Check for every embedded icon that its picture parses back to the same pixels.

The checks on embedded icons detect bad art, but their output says little about it. In the background test, EXPECT_GT(transparent, 0u) and EXPECT_GE(colours.size(), 2u) carry no message, so a failure gives two numbers. In AreAllDifferent the bytes go into a std::set, which can only tell that an equal entry exists. The message can therefore say no more than that icon.name "repeats another icon".

Both tests already hold the information that is missing from their output. The background test has decoded the icon into images[0], with a palette index and a transparency flag per pixel. AreAllDifferent has icon.name at hand when it inserts the bytes, but throws the name away. So I need no new data, only a way to write the decoded pixels as text, and a container that remembers which icon came first.

For the text I use the notation that IconArt.h documents: a header line with the name and the size, then one row of characters per pixel row, with hexadecimal digits for palette colours and a dot for transparent. I could invent a layout for the output, or dump the bytes in hexadecimal, but neither could be held against an art source row by row. The project's own notation can be, and it has a second advantage: IconArt::Parse reads it, so the text can be checked by machine. The new helper, ArtText, takes the table entry for the name and the decoded IcoImage for the size and the pixels.

As an example, take a 13x13 icon whose pixels are all opaque and of colour 4. Today transparent is 0 and colours.size() is 1, so both expectations fail, and the output gives 0 against 0u and 1 against 2u. With the drawing attached, each failure also prints the header line, ending in 13x13, and 13 rows of thirteen 4s. It is then obvious that the icon is a solid block. An icon with an outline but a filled background would look quite different, although its transparent count is also 0.

For repeated icons I replace the set with a std::map from the bytes to the name. Suppose ICO_ZOOMOUT_16 were built from the same art as ICO_ZOOMIN_16, which stands before it in the table. Today the message is "ICO_ZOOMOUT_16 repeats another icon", and finding the other one means comparing files. With the map it becomes "ICO_ZOOMOUT_16 repeats ICO_ZOOMIN_16". emplace leaves an existing entry alone, so with three equal icons the second and the third both name the first. The condition itself does not change: equal bytes fail, and different bytes pass.

A helper that runs only on failure can be wrong for a long time before anyone notices, for example by swapping rows and columns or by using the wrong digit for a colour. That is why I add a parameterised test that runs on every icon. It decodes the icon, writes it with ArtText, passes the text to IconArt::Parse and compares the result with the decoded pixels. It also compares the name, the width and the height, because the header line is part of the notation. If parsing fails, the parser's error, which names the line, is printed together with the text.

The two pixel formats differ in one respect that the comparison has to respect. IcoImage keeps transparency in a separate vector next to colour, while IconArt::Image has a single pixels vector in which IconArt::Transparent marks a see-through pixel. A see-through pixel in an icon file still has some palette index underneath, and the drawing cannot carry it, since a dot stands for the whole pixel. The test therefore starts from a copy of colour and overwrites the entries flagged in transparent before it compares. Both sides are stored with the top row first, so no flipping is needed.

ArtText uses the palette index directly as a position in a string of sixteen digits. That is safe as long as ReadIco returns only indices from 0 to 15, which it probably does, because it accepts nothing but 16-colour icons. The background test and the new test both call ArtText only after ReadIco has returned an empty string, so the helper never sees a rejected file. The message operands are evaluated only when an expectation fails, so passing icons pay for the drawing just once, in the new test.

Only the includes need to follow: map for the new container, and string because the helper builds a std::string and calls std::to_string. The set header stays, since the colours are still collected in a set. No existing expectation changes its condition, so an icon that meets these checks today still meets them. The new requirement is that the drawing reads back to the same picture, which should hold for any icon made from such a source.

@@ -2,7 +2,9 @@
 // valid 16-colour icon file of its stated size.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "IcoFile.h"
@@ -35,6 +37,21 @@
 };
 #undef ICON
 
+// The decoded icon in the notation of the pixel-art sources, header line
+// included, so that a failure can show the picture.
+std::string ArtText(const EmbeddedIcon& icon, const IcoImage& image) {
+  std::string text = icon.name;
+  text += " " + std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t i = static_cast<size_t>(y * image.width + x);
+      text += image.transparent[i] ? '.' : "0123456789abcdef"[image.colour[i]];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class EmbeddedIconTest : public ::testing::TestWithParam<EmbeddedIcon> {};
 
 TEST_P(EmbeddedIconTest, IsACompleteSingleImageIconFile) {
@@ -48,6 +65,29 @@
   EXPECT_EQ(images[0].width, icon.side);
   EXPECT_EQ(images[0].height, icon.side);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(images[0].palette[i], IconArt::VgaPalette[i]) << "palette entry " << i;
+}
+
+// The art parser reads the same notation, so an icon's drawing must give back
+// the icon's own pixels; otherwise the failure messages would mislead.
+TEST_P(EmbeddedIconTest, ReadsBackFromItsArtText) {
+  const EmbeddedIcon& icon = GetParam();
+  std::vector<IcoImage> images;
+  ASSERT_EQ(ReadIco(icon.bytes(), icon.byteCount(), images), "");
+  ASSERT_EQ(images.size(), 1u);
+  const std::string text = ArtText(icon, images[0]);
+
+  IconArt::Image art;
+  std::string error;
+  ASSERT_TRUE(IconArt::Parse(text, art, error)) << error << "\n" << text;
+  EXPECT_EQ(art.name, icon.name);
+  EXPECT_EQ(art.width, images[0].width);
+  EXPECT_EQ(art.height, images[0].height);
+
+  std::vector<uint8_t> expected = images[0].colour;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (images[0].transparent[i]) expected[i] = IconArt::Transparent;
+  }
+  EXPECT_EQ(art.pixels, expected) << text;
 }
 
 // An icon that is all one colour, or has no transparent pixel, shows up as a
@@ -65,8 +105,8 @@
       colours.insert(images[0].colour[i]);
     }
   }
-  EXPECT_GT(transparent, 0u);
-  EXPECT_GE(colours.size(), 2u);
+  EXPECT_GT(transparent, 0u) << ArtText(icon, images[0]);
+  EXPECT_GE(colours.size(), 2u) << ArtText(icon, images[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIcons, EmbeddedIconTest, ::testing::ValuesIn(kEmbeddedIcons),
@@ -75,10 +115,11 @@
 // The lighting command swaps images to show the state, so on and off must
 // differ; and no icon may be a copy of another.
 TEST(EmbeddedIcons, AreAllDifferent) {
-  std::set<std::vector<unsigned char>> seen;
+  std::map<std::vector<unsigned char>, const char*> seen;  // bytes to the first icon that has them
   for (const EmbeddedIcon& icon : kEmbeddedIcons) {
     std::vector<unsigned char> bytes(icon.bytes(), icon.bytes() + icon.byteCount());
-    EXPECT_TRUE(seen.insert(bytes).second) << icon.name << " repeats another icon";
+    const auto added = seen.emplace(bytes, icon.name);
+    EXPECT_TRUE(added.second) << icon.name << " repeats " << added.first->second;
   }
 }
 
